The extreme-coordinate tests run most drawing primitives with coordinates at INT_MIN and INT_MAX but never look at the screen afterwards. In an ordinary build, a bar that paints nothing, or an off-screen circle that leaves stray pixels, would pass. The tests should state what the screen must hold after such calls wherever geometry settles the answer, covering lines, bars, polygons, curves, flood fill, text, images and viewports. They should also cover shapes with only some corners far away, styled lines across the whole range, and image sizes measured near its ends.

The table of cases is built around arithmetic: it hands INT_MIN and INT_MAX to a primitive and relies on the sanitizer build to complain about overflow. That covers only half of the promise that such coordinates draw what lies on the screen. The "line", "rectangle", "bar", "drawPoly" and "fillPoly" cases are single calls with nothing after them, so an implementation that returned early for any large coordinate would satisfy them.

The opposite mistake also goes unnoticed. If a coordinate were clamped to the screen instead of being clipped, "circle and arc" or "floodFill" could leave marks where nothing belongs, and the case would still pass. Clean arithmetic says nothing about either mistake, so the screen itself has to be examined.

For most of these inputs the right answer follows from geometry alone. A bar from (LOW, LOW) to (HIGH, HIGH) contains the whole screen, so 640 times 480, or 307200 pixels, must be painted. A rectangle with the same corners has its four edges at the ends of the range, so its outline must leave the screen untouched. Today both cases pass with any number of painted pixels; with a count after each call, only 307200 and 0 pass.

I want one small helper, litPixels, which subtracts the pixels of colour 0 from the screen total. Counting what is not black, rather than what is white, means that a stray pixel of any other colour is caught too. This matters for the "pixels" case, which writes colour 3 at (HIGH, HIGH). The existing countColor does the scanning, so no second loop over the screen is needed.

The alternative is an expected-count column in the case table, checked once in a common loop. I decide against it because several cases need more than a final number: the image case has to look at the image, and the viewport case is worth checking between its steps. The "pixels" case already places an expectation inside its lambda, so I follow that form, and a failure then points at the exact step.

The polygon cases make a useful pair because they share the same triangle with corners (LOW, LOW), (HIGH, 0) and (0, HIGH). Its edges pass far from the screen, yet the origin and the whole screen lie well inside it. drawPoly must therefore leave 0 lit pixels and fillPoly must light all 307200. A fill that gave up because no edge crosses the screen would fail here, which is an easy mistake to make in a scan converter.

For bar3d I count only the front face. Its corners are (10, 10) and (20, 20), both inclusive, so it holds 11 by 11, or 121 pixels, all in colour 15 under the default fill and outline. The receding edges depend on how the depth is projected, and I do not want to guess at their pixels. The third call, at HIGH and LOW, must not disturb the face either way.

The curves need a moment of thought because some of them come close in one coordinate. The circle centred at (HIGH, LOW) with radius HIGH has its lowest point at y equal to -1, but that point is at x equal to HIGH. The filled ellipse centred at (LOW, HIGH) reaches x equal to -1 at most. The three sectors all open away from the screen. Zero is the right count for each of these cases.

The flood fill starts at (HIGH, LOW) on an empty screen, outside the viewport. Clamping that start would paint everything, so requiring 0 separates the correct behaviour from the tempting wrong one. The text case works the same way: its last string is placed at (HIGH, HIGH), the earlier ones are equally far out, and no glyph may appear.

The images case currently checks only that getImage returns false for a box wholly off the screen and true for the whole plane. On a black screen, an image of the wrong size or with the wrong contents would go unnoticed. I put one pixel of colour 7 at (639, 479) first, then require a 640 by 480 image that holds 7 in that corner. Those conditions have to be ASSERTs, because reading pixel (639, 479) of a smaller image would run past its storage. After putImage at (HIGH, LOW), the mark must still be the only lit pixel.

Viewports give the least obvious result. Coordinates are relative to the viewport, and its origin stays where it is given. With the origin at LOW, even the point HIGH lands at -1, so the line misses the screen and a mark at (5, 5) remains the only lit pixel until clearViewport removes it. With the origin at HIGH and clipping off, the bar starts at HIGH + LOW, which is again -1, and runs far past the right and bottom edges. It therefore covers all 307200 pixels.

Shapes that are entirely far away do not show that the visible edge stays in place, so I add mixed cases. A bar from (100, LOW) to (HIGH, 49) must fill columns 100 to 639 and rows 0 to 49, which is 540 times 50, or 27000 pixels, with nothing elsewhere. A rectangle whose top is row 20 and whose other sides are at the ends of the range must show exactly one row of 640 pixels.

Styled lines deserve the same treatment. A user pattern of 0x8000 lights one pixel in 16, so a full row shows 40 of them wherever the pattern happens to start; I check the count and leave the phase out of it. A thick horizontal line covers three rows, or 1920 pixels. A vertical line at normal thickness should fill its column, and over the 280 empty rows from 200 down it should light exactly 280 pixels.

For imageSize, the existing assertions near the ends expect only IMAGE_TOO_LARGE, which a function that rejected any far coordinate would also return. An 8 by 1 area starting at LOW or ending at HIGH must still give 10. The limit can be pinned too: at 4 bytes per row, 16382 rows give 65528 bytes plus the 6-byte header, or 65534, while one more row gives 65538 and must report IMAGE_TOO_LARGE. These go into a test of their own, since they concern areas that do fit as well as one that just does not.

@@ -21,6 +21,13 @@
 // coordinates done plainly in int would overflow.
 constexpr int LOW = INT_MIN;
 constexpr int HIGH = INT_MAX;
+
+constexpr int SCREEN_PIXELS = Framebuffer::WIDTH * Framebuffer::HEIGHT;
+
+// Pixels of the whole screen that are not black, whatever their colour.
+int litPixels(const Painter& painter) {
+    return SCREEN_PIXELS - countColor(painter.target(), 0, 0, 0, Painter::maxX(), Painter::maxY());
+}
 
 TEST(PainterExtremeCoordinatesTest, EveryPrimitiveTakesTheEndsOfTheIntRange) {
     struct Case {
@@ -30,7 +37,11 @@
     // The last point repeats the first, so even drawPoly draws a closed outline.
     const Point triangle[] = {{LOW, LOW}, {HIGH, 0}, {0, HIGH}, {LOW, LOW}};
     const Case cases[] = {
-        {"line", [](Painter& p) { p.line(LOW, LOW, HIGH, HIGH); }},
+        {"line", [](Painter& p) {
+             p.line(LOW, LOW, HIGH, HIGH);
+             // The diagonal has one pixel on each row of the screen.
+             EXPECT_EQ(litPixels(p), Framebuffer::HEIGHT);
+         }},
         {"thick line", [](Painter& p) {
              // A thick line widens across its direction, so the widening is also computed right at
              // the ends of the range.
@@ -46,31 +57,58 @@
              p.lineRel(LOW, HIGH);
              p.moveRel(HIGH, HIGH);
          }},
-        {"rectangle", [](Painter& p) { p.rectangle(LOW, LOW, HIGH, HIGH); }},
-        {"bar", [](Painter& p) { p.bar(LOW, LOW, HIGH, HIGH); }},
+        {"rectangle", [](Painter& p) {
+             p.rectangle(LOW, LOW, HIGH, HIGH);
+             // The outline runs around the screen, far outside it.
+             EXPECT_EQ(litPixels(p), 0);
+         }},
+        {"bar", [](Painter& p) {
+             p.bar(LOW, LOW, HIGH, HIGH);
+             EXPECT_EQ(litPixels(p), SCREEN_PIXELS);
+         }},
         {"bar3d", [](Painter& p) {
              // Depths of HIGH and LOW push the back face of an otherwise small bar out to either
              // end of the range.
              p.bar3d(10, 10, 20, 20, HIGH, true);
              p.bar3d(10, 10, 20, 20, LOW, true);
              p.bar3d(HIGH, LOW, HIGH, LOW, HIGH, true);
-         }},
-        {"drawPoly", [&triangle](Painter& p) { p.drawPoly(triangle); }},
-        {"fillPoly", [&triangle](Painter& p) { p.fillPoly(triangle); }},
+             // The front face stays where it was asked for.
+             EXPECT_EQ(countColor(p.target(), 15, 10, 10, 20, 20), 11 * 11);
+         }},
+        {"drawPoly", [&triangle](Painter& p) {
+             p.drawPoly(triangle);
+             EXPECT_EQ(litPixels(p), 0);
+         }},
+        {"fillPoly", [&triangle](Painter& p) {
+             p.fillPoly(triangle);
+             // No edge crosses the screen, but the whole screen lies inside the triangle.
+             EXPECT_EQ(litPixels(p), SCREEN_PIXELS);
+         }},
         {"circle and arc", [](Painter& p) {
              p.circle(HIGH, LOW, HIGH);
              p.arc(LOW, HIGH, LOW, HIGH, LOW);
+             EXPECT_EQ(litPixels(p), 0);
          }},
         {"ellipse", [](Painter& p) { p.ellipse(320, 240, LOW, HIGH, HIGH, LOW); }},
         {"sector", [](Painter& p) {
              p.sector(HIGH, HIGH, 0, 45, HIGH, HIGH);
              p.sector(LOW, LOW, 180, 270, HIGH, HIGH);
              p.pieSlice(HIGH, LOW, 30, 60, HIGH);
-         }},
-        {"fillEllipse", [](Painter& p) { p.fillEllipse(LOW, HIGH, HIGH, HIGH); }},
-        {"floodFill", [](Painter& p) { p.floodFill(HIGH, LOW, 15); }},
+             // All three open away from the screen.
+             EXPECT_EQ(litPixels(p), 0);
+         }},
+        {"fillEllipse", [](Painter& p) {
+             p.fillEllipse(LOW, HIGH, HIGH, HIGH);
+             EXPECT_EQ(litPixels(p), 0);
+         }},
+        {"floodFill", [](Painter& p) {
+             p.floodFill(HIGH, LOW, 15);
+             // A start moved onto the screen would fill all of it.
+             EXPECT_EQ(litPixels(p), 0);
+         }},
         {"pixels", [](Painter& p) {
              p.putPixel(HIGH, HIGH, 3);
+             EXPECT_EQ(litPixels(p), 0);
              // A pixel far off the screen reads as 0.
              EXPECT_EQ(p.getPixel(LOW, LOW), 0);
          }},
@@ -83,23 +121,36 @@
              p.outTextXY(LOW, LOW, "right");
              p.setTextStyle(FONT_BITMAP, TEXT_VERTICAL, 10);
              p.outTextXY(HIGH, HIGH, "up");
+             EXPECT_EQ(litPixels(p), 0);
          }},
         {"images", [](Painter& p) {
              Image image;
              // A box wholly off the screen gives no image, but the whole plane, cut to the screen,
              // does.
              EXPECT_FALSE(p.getImage(HIGH, HIGH, HIGH, HIGH, image));
-             EXPECT_TRUE(p.getImage(LOW, LOW, HIGH, HIGH, image));
+             p.putPixel(639, 479, 7);
+             ASSERT_TRUE(p.getImage(LOW, LOW, HIGH, HIGH, image));
+             ASSERT_EQ(image.width(), Framebuffer::WIDTH);
+             ASSERT_EQ(image.height(), Framebuffer::HEIGHT);
+             EXPECT_EQ(image.pixel(639, 479), 7);
              p.putImage(HIGH, LOW, image);
+             // The image lands off the screen, so the corner pixel is still the only one.
+             EXPECT_EQ(litPixels(p), 1);
          }},
         {"viewport", [](Painter& p) {
              // The first viewport spans the whole plane. The second is a single point past the
              // screen's far corner.
+             p.putPixel(5, 5, 7);
              p.setViewport(LOW, LOW, HIGH, HIGH, true);
              p.line(HIGH, HIGH, LOW, LOW);
+             // From an origin at LOW even HIGH only reaches -1, so the line misses the screen.
+             EXPECT_EQ(litPixels(p), 1);
              p.clearViewport();
+             EXPECT_EQ(litPixels(p), 0);
              p.setViewport(HIGH, HIGH, HIGH, HIGH, false);
              p.bar(LOW, LOW, HIGH, HIGH);
+             // From an origin at HIGH the bar starts at -1 and, unclipped, covers the screen.
+             EXPECT_EQ(litPixels(p), SCREEN_PIXELS);
          }},
     };
     // Each case gets its own screen and painter, so a line style, text style or viewport set by
@@ -126,6 +177,38 @@
     EXPECT_EQ(screen.pixel(6, 5), 0);
 }
 
+TEST(PainterExtremeCoordinatesTest, FarLinesKeepTheirStyle) {
+    Framebuffer screen;
+    Painter painter(screen);
+    // One pixel in 16 is 40 in a row, wherever the pattern starts.
+    painter.setLineStyle(LINE_USER, 0x8000, THICKNESS_NORMAL);
+    painter.line(LOW, 10, HIGH, 10);
+    EXPECT_EQ(litPixels(painter), 40);
+    painter.setLineStyle(LINE_SOLID, 0, THICKNESS_THICK);
+    painter.line(LOW, 100, HIGH, 100);
+    EXPECT_EQ(litPixels(painter), 40 + 3 * 640);
+    painter.setLineStyle(LINE_SOLID, 0, THICKNESS_NORMAL);
+    painter.line(10, LOW, 10, HIGH);
+    EXPECT_EQ(countColor(screen, 15, 10, 0, 10, 479), 480);
+    // Below the other lines only the vertical one is left, one pixel wide.
+    EXPECT_EQ(countColor(screen, 15, 0, 200, 639, 479), 280);
+}
+
+TEST(PainterExtremeCoordinatesTest, ShapesPartlyOnTheScreenAreCutAtItsEdge) {
+    Framebuffer barScreen;
+    Painter barPainter(barScreen);
+    barPainter.bar(100, LOW, HIGH, 49);
+    EXPECT_EQ(countColor(barScreen, 15, 100, 0, 639, 49), 540 * 50);
+    EXPECT_EQ(litPixels(barPainter), 540 * 50);
+
+    // Only the top edge of this rectangle is on the screen.
+    Framebuffer outlineScreen;
+    Painter outlinePainter(outlineScreen);
+    outlinePainter.rectangle(LOW, 20, HIGH, HIGH);
+    EXPECT_EQ(countColor(outlineScreen, 15, 0, 20, 639, 20), 640);
+    EXPECT_EQ(litPixels(outlinePainter), 640);
+}
+
 TEST(PainterExtremeCoordinatesTest, ImageSizeOfTheWholePlaneIsTooLarge) {
     // A width or height that spans the range is too large on its own, whichever corner comes
     // first.
@@ -136,5 +219,13 @@
     EXPECT_EQ(Painter::imageSize(0, 0, 7, 0), 6 + 4);
 }
 
+TEST(PainterExtremeCoordinatesTest, ImageSizeIsExactAtTheEndsOfTheRange) {
+    EXPECT_EQ(Painter::imageSize(LOW, LOW, LOW + 7, LOW), 6 + 4);
+    EXPECT_EQ(Painter::imageSize(HIGH - 7, HIGH, HIGH, HIGH), 6 + 4);
+    // At 4 bytes per row, 16382 rows still fit in 64 KB with the header and 16383 do not.
+    EXPECT_EQ(Painter::imageSize(0, LOW, 7, LOW + 16381), 65534);
+    EXPECT_EQ(Painter::imageSize(0, LOW, 7, LOW + 16382), IMAGE_TOO_LARGE);
+}
+
 }  // namespace
 }  // namespace tavrel
